The drop shadow benchmark changes only the height of the document; the shadow is always 100 pixels. Its opening comment says the band of rows is bounded by the shadow's reach, yet no result shows how cost depends on that reach. We want memory and time for several shadow sizes at one fixed height, with the two existing height results keeping their names and their documents.

The opening comment makes two claims: the shadow's band of rows is bounded by its reach, and the peak of live kernel bytes therefore stays flat with height. BM_DropShadow can support only the second one. Its single argument goes into height, and ShadowDocument passes a literal 100 as the size to qft::Shadow, so both registered runs have the same reach. If the renderer kept a band much larger than the shadow needs, but of constant size, the two runs would still agree and nobody would notice.

The missing variable is the shadow's size, so ShadowDocument takes it as a parameter, and the measuring loop moves into a helper, DrawShadow, that receives both height and size. Two small benchmarks call it. The obvious alternative is a second argument on BM_DropShadow, but that would turn the name BM_DropShadow/512 into BM_DropShadow/512/100 and break comparisons with saved results. A separate BM_ShadowSize leaves the old names alone. I also avoid a name that begins with BM_DropShadow, because a benchmark filter on that text would then select the new runs as well.

The fixed height for the size runs needs some care. If the document were short, its height could cap the band and hide the growth I want to see. I choose 2048 rows: with the distance of 20, the largest size of 100 gives a reach of roughly 120 pixels, far below that height. The rectangle's inset of 150 pixels also probably leaves every one of these shadows inside the document, so I stop at 100 and do not need to change the geometry. The sizes 25, 50 and 100 double at each step, which makes the trend easy to read.

Take the argument 512. Today BM_DropShadow/512 builds a document of 512 rows with a shadow of size 100, and afterwards it builds exactly the same one, because the wrapper passes 100 explicitly. No run today has a shadow of size 25. BM_ShadowSize/25 builds 2048 rows with the rectangle from row 150 to row 1898 and a shadow of size 25 at distance 20, so its reach is about 45 pixels against about 120 for BM_ShadowSize/100. The rows_per_s counter still multiplies the iterations by height, which is now the helper's parameter, so it stays correct for both benchmarks.

The opening comment has to describe both measurements, and the comment on ShadowDocument can no longer state a fixed size. I do not add a threshold on memory: how the peak splits between the shadow's band and the rest of the renderer still has to be checked, and a benchmark is there to report numbers. What is worth confirming by hand is that BM_DropShadow still lists 512 and 8192, that BM_ShadowSize lists its three sizes, and that the peak for size 25 comes out below the one for size 100.

@@ -1,6 +1,8 @@
-// Memory and time of drawing a layer with a 100-pixel drop shadow, at 512
-// and at 8192 rows of the same width: the shadow's band of rows is bounded
-// by its reach, so the peak of live kernel bytes stays flat with height.
+// Memory and time of drawing a layer with a drop shadow.  BM_DropShadow
+// draws a 100-pixel shadow at 512 and at 8192 rows of the same width: the
+// shadow's band of rows is bounded by its reach, so the peak of live kernel
+// bytes stays flat with height.  BM_ShadowSize keeps the height and draws
+// shadows of 25, 50 and 100 pixels, to show what the reach itself costs.
 //
 //   bench_effects [benchmark flags]
 //
@@ -25,21 +27,21 @@
 
 constexpr std::int32_t kWidth = 512;
 
-// An opaque grey rectangle inset by 150 pixels with a drop shadow of size
-// 100 at a distance of 20.
-qft::Bytes ShadowDocument(std::int32_t height) {
+// An opaque grey rectangle inset by 150 pixels with a drop shadow of `size`
+// pixels at a distance of 20.
+qft::Bytes ShadowDocument(std::int32_t height, std::int32_t size) {
   const std::int32_t top = 150, left = 150, bottom = height - 150, right = kWidth - 150;
   const auto count = static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(right - left);
   qft::LayerSpec layer = qft::PlaneLayer(top, left, bottom, right, 8,
                                          {{0, std::vector<std::uint32_t>(count, 90)},
                                           {-1, std::vector<std::uint32_t>(count, 255)}});
-  layer.extraInfo = qft::BlockOf("lfx2", qft::Effects({qft::Shadow(120, 20, 100, 75)}));
+  layer.extraInfo = qft::BlockOf("lfx2", qft::Effects({qft::Shadow(120, 20, size, 75)}));
   return qft::BuildPsd(qft::Document(1, 8, kWidth, static_cast<std::uint32_t>(height), {layer}));
 }
 
-void BM_DropShadow(benchmark::State& state) {
-  const auto height = static_cast<std::int32_t>(state.range(0));
-  qft::TempFile file(ShadowDocument(height));
+// Measures drawing the document of `height` rows whose shadow has `size`.
+void DrawShadow(benchmark::State& state, std::int32_t height, std::int32_t size) {
+  qft::TempFile file(ShadowDocument(height, size));
   std::uint64_t peak = 0;
   for (auto _ : state) {
     qft::KernelFile fd(file.u16path());
@@ -64,7 +66,18 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(height) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_DropShadow(benchmark::State& state) {
+  DrawShadow(state, static_cast<std::int32_t>(state.range(0)), 100);
+}
 BENCHMARK(BM_DropShadow)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// The document is far taller than the reach of any of these shadows, so
+// that its height does not cap the band of rows.
+void BM_ShadowSize(benchmark::State& state) {
+  DrawShadow(state, 2048, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShadowSize)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
